The section outline tests repeat the same facts in many places. The number of chords in a circle and in a fillet, the quarter-circle angle, the 1e-15 length tolerance, and the rectangle and I-profile dimensions are each written out several times, so a reader cannot tell which repeats must agree. The test for sections without an outline also wraps every shape by hand and tries only the generic one turned. State each of these facts once, keep every existing check as strict as it is, and have each undrawable shape tested both upright and turned.

The test that compares area and centroid with the section properties needs a correction for rounded shapes, because the drawing replaces arcs with chords. That correction comes from chord_loss, which takes a radius, an angle and a segment count. The formula itself is written once, but its arguments are not: the table calls chord_loss nine times, and each call spells out how the drawing approximates the arc.

Those nine calls contain only two kinds of arc. The circle and the tube pass 2 * std::numbers::pi with 72 in three calls. The fillets pass 10 in six calls, with either quarter or taper as the angle. The segment count belongs to the kind of arc and not to the individual case. If the drawing ever used another count for fillets, six numbers would have to change together, and nothing in the table says so.

I therefore want two small functions on top of chord_loss. circle_loss takes only a radius and fixes the full turn and the 72 segments. fillet_loss takes a radius and an angle, fixes the 10 segments, and defaults the angle to a quarter circle. Most rounded cases have square corners, so only the tapered shape has to pass its own angle. The row then shows just what is particular to the shape: its radius, and how many such arcs it has.

The alternative is to name the two counts as constants and leave the calls as they are. That removes the bare numbers, but every row still has to pair the right count with the right angle, and this pairing is the part that is easy to get wrong. I also keep chord_loss as a separate function, because the geometric formula is worth reading apart from the choices made by the drawing code.

The sign of each correction stays in the table. A convex outline loses area, while a root fillet or the hole of the tube gains it, and the comment above the rows explains this. Hiding the sign inside a function would need either more functions or a flag, and the explanation would no longer sit beside the numbers it describes. The tapered row keeps a gain at four roots minus a loss at four toes, which is exactly what its comment says.

The numbers must not move. For the circle of diameter 0.2, the present row evaluates chord_loss(0.1, 2 * std::numbers::pi, 72), which is about 4.0e-5, and negates it. The new row negates circle_loss(0.1), which makes the same call with the same arguments. The expected area is therefore the same value, and the tolerance of 1e-12 times the area applies to it unchanged.

The I-profile works the same way. With a root radius of 0.015, one quarter arc in 10 segments accounts for about 7.26e-7, so four of them add about 2.9e-6 to the expected area. Today that comes from 4 * chord_loss(0.015, quarter, 10), and afterwards from 4 * fillet_loss applied to the same radius. The correction is many orders of magnitude above the tolerance, so a wrong segment count inside the new function would fail the test at once.

The table also repeats whole shapes. The rectangle and the I-profile each appear upright and turned, with their dimensions typed twice, although the point of each pair is that only the turn differs. I give each shape a local name and build both sections from it. The I rows can then take the fillet radius from root_radius, so the radius in the correction cannot drift from the radius in the shape.

I considered dropping the turned rows and running the whole table in both orientations, and decided against it. The area and centroid comparison would then cover turned built-up and turned girder sections, whose agreement to 1e-15 I would have to check in the geometry code first. The existing rows already assert what is known to hold, so they stay, each under its own name in SCOPED_TRACE.

The value 1e-15 occurs fourteen times: three times in the loop of the comparison test, five times in the turned tee test and six times in the built-up test. It always means the same thing, namely that a length in metres may differ only by rounding. A constant called kLengthTolerance says that, and its comment can give the reason once. I keep EXPECT_NEAR at each call site instead of wrapping it in a helper, because a failure should still report the line and the expressions involved.

The area tolerance remains separate, since it is relative to the area and serves another purpose. EXPECT_LT on the turned tee's centroid also stays. It states in plain terms that the centroid moves to the left, whereas the check after it takes its expected value from the section's own accessor.

The last test has a different kind of repetition. Its list holds eleven sections, each wrapped in section_of, and the generic shape is listed twice just to try it turned. The wrapping hides that the list is really about shapes. Moreover, a turned rectangle of width -0.2 is not tried at all, although turning a section cannot make a negative width drawable.

I make it a list of ten SectionShape values and try every one with turned false and then true. The contract of section_outlines rules out generic sections, failing dimensions, empty built-up sections and non-finite points without any exception for a turned section, so the extra expectations follow from it. For shape::Circular{kNaN}, the present loop makes one check, on the upright section. The new loop makes that check and a second one on the turned section. All eleven present checks are kept among the twenty.

The failure text needs a small addition, because the index of the shape type does not tell the two orientations apart. I print the index followed by upright or turned, and adjust the comment to match. The index still only narrows things down, since both rectangles share one, but that is as true today. Nothing outside this test code is affected: the functions under test and their inputs in the other tests stay as they are, and what needs pinning down is already pinned by the strict tolerances.

@@ -49,13 +49,27 @@
 // Area between an arc of angle phi and its chord polygon of n segments.
 double chord_loss(double r, double phi, int n) { return r * r / 2 * (phi - n * std::sin(phi / n)); }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The drawing uses 72 chords for a full circle, whatever its radius.
+double circle_loss(double r) { return chord_loss(r, 2 * std::numbers::pi, 72); }
+
+// The drawing uses 10 chords for a fillet, whatever its radius and angle. Fillets between square
+// faces span a quarter circle.
+double fillet_loss(double r, double phi = kQuarterTurn) { return chord_loss(r, phi, 10); }
+
+// For coordinates and lengths in m: leaves room for rounding in the last digits and nothing more.
+constexpr double kLengthTolerance = 1e-15;
+
 // Compares the drawing with the section properties. Straight-edged shapes must agree directly,
 // while rounded ones need a correction for arcs drawn as chords.
 TEST(SectionOutlinesOfSections, AreaAndCentroidAgreeWithTheSectionProperties) {
-    const double quarter = std::numbers::pi / 2;
+    // These two are compared both upright and turned.
+    const shape::Rectangular rectangle{0.2, 0.3};
+    const shape::IProfile rolled_i{0.3, 0.15, 0.0071, 0.0107, 0.015};
     // The sloped face shortens the arc from 90° by atan(0.14), about 7.97°, to roughly 82°. Root
     // and toe fillets share this angle.
-    const double taper = quarter - std::atan(0.14);  // angle of each tapered-I fillet arc
+    const double taper = kQuarterTurn - std::atan(0.14);  // angle of each tapered-I fillet arc
     struct Case {
         const char* name;
         Section section;
@@ -67,23 +81,19 @@
     // its outer edge but gains at the hole, whose polygon is also too small, hence the two signs.
     // The tapered shape gains at four roots and loses at four toes.
     const Case cases[] = {
-        {"rectangle", section_of(shape::Rectangular{0.2, 0.3}), 0.0},
-        {"rectangle turned", section_of(shape::Rectangular{0.2, 0.3}, true), 0.0},
-        {"circle", section_of(shape::Circular{0.2}), -chord_loss(0.1, 2 * std::numbers::pi, 72)},
-        {"tube", section_of(shape::HollowCircular{0.3, 0.01}),
-         -chord_loss(0.15, 2 * std::numbers::pi, 72) + chord_loss(0.14, 2 * std::numbers::pi, 72)},
+        {"rectangle", section_of(rectangle), 0.0},
+        {"rectangle turned", section_of(rectangle, true), 0.0},
+        {"circle", section_of(shape::Circular{0.2}), -circle_loss(0.1)},
+        {"tube", section_of(shape::HollowCircular{0.3, 0.01}), -circle_loss(0.15) + circle_loss(0.14)},
         {"box", section_of(shape::HollowRectangular{0.2, 0.3, 0.01}), 0.0},
-        {"i", section_of(shape::IProfile{0.3, 0.15, 0.0071, 0.0107, 0.015}),
-         4 * chord_loss(0.015, quarter, 10)},
-        {"i turned", section_of(shape::IProfile{0.3, 0.15, 0.0071, 0.0107, 0.015}, true),
-         4 * chord_loss(0.015, quarter, 10)},
-        {"channel", section_of(shape::Channel{0.3, 0.1, 0.01, 0.016, 0.016}),
-         2 * chord_loss(0.016, quarter, 10)},
+        {"i", section_of(rolled_i), 4 * fillet_loss(rolled_i.root_radius)},
+        {"i turned", section_of(rolled_i, true), 4 * fillet_loss(rolled_i.root_radius)},
+        {"channel", section_of(shape::Channel{0.3, 0.1, 0.01, 0.016, 0.016}), 2 * fillet_loss(0.016)},
         {"tee", section_of(shape::TSection{0.2, 0.15, 0.01, 0.02}), 0.0},
-        {"angle", section_of(shape::Angle{0.1, 0.08, 0.01, 0.012}), chord_loss(0.012, quarter, 10)},
+        {"angle", section_of(shape::Angle{0.1, 0.08, 0.01, 0.012}), fillet_loss(0.012)},
         {"plate girder", section_of(shape::AsymmetricI{1.0, 0.3, 0.02, 0.4, 0.03, 0.012}), 0.0},
         {"tapered", section_of(shape::TaperedI{0.3, 0.125, 0.0108, 0.0162, 0.0108, 0.0065, 0.14}),
-         4 * chord_loss(0.0108, taper, 10) - 4 * chord_loss(0.0065, taper, 10)},
+         4 * fillet_loss(0.0108, taper) - 4 * fillet_loss(0.0065, taper)},
         {"built up", section_of(shape::BuiltUp{{plate(0.4, 0.02, 0.0, 0.0), plate(0.02, 0.3, 0.0, 0.16)}}),
          0.0},
     };
@@ -95,11 +105,11 @@
         // The tolerance is far smaller than the corrections, so a wrong number of arc segments
         // would show.
         EXPECT_NEAR(pieces_area(*o), area + c.chord_correction, 1e-12 * area);
-        EXPECT_NEAR(o->centroid.y, *c.section.centroid_vertical(), 1e-15);
+        EXPECT_NEAR(o->centroid.y, *c.section.centroid_vertical(), kLengthTolerance);
         // The section measures its centroid from the left edge, while the drawing is centred on x
         // = 0, so the left bound is added. Vertically both start at the bottom and need no shift.
-        EXPECT_NEAR(o->centroid.x, o->bounds.min.x + *c.section.centroid_horizontal(), 1e-15);
-        EXPECT_NEAR(o->bounds.max.y, *c.section.depth(), 1e-15);
+        EXPECT_NEAR(o->centroid.x, o->bounds.min.x + *c.section.centroid_horizontal(), kLengthTolerance);
+        EXPECT_NEAR(o->bounds.max.y, *c.section.depth(), kLengthTolerance);
     }
 }
 
@@ -108,15 +118,15 @@
     const auto o = section_outlines(tee);
     ASSERT_TRUE(o.has_value());
     // The tee's depth of 0.2 now lies along x, and its flange width of 0.15 becomes the height.
-    EXPECT_NEAR(o->bounds.min.x, -0.1, 1e-15);
-    EXPECT_NEAR(o->bounds.max.y, 0.15, 1e-15);
+    EXPECT_NEAR(o->bounds.min.x, -0.1, kLengthTolerance);
+    EXPECT_NEAR(o->bounds.max.y, 0.15, kLengthTolerance);
     // The flange (the top of the upright tee) turns to the left, and so does the centroid.
-    EXPECT_NEAR(o->contours[0][4].x, -0.1, 1e-15);
+    EXPECT_NEAR(o->contours[0][4].x, -0.1, kLengthTolerance);
     // Upright, the centroid is 0.1525 above the base: (0.003 · 0.19 + 0.0018 · 0.09) / 0.0048. The
     // turn maps it to x = 0.1 − 0.1525 = −0.0525.
     EXPECT_LT(o->centroid.x, -0.05);
-    EXPECT_NEAR(o->centroid.x, -0.1 + *tee.centroid_horizontal(), 1e-15);
-    EXPECT_NEAR(o->centroid.y, 0.075, 1e-15);
+    EXPECT_NEAR(o->centroid.x, -0.1 + *tee.centroid_horizontal(), kLengthTolerance);
+    EXPECT_NEAR(o->centroid.y, 0.075, kLengthTolerance);
 }
 
 TEST(SectionOutlinesOfSections, BuiltUpPartsGetAMaterialGroupEach) {
@@ -136,16 +146,16 @@
     // group 1.
     EXPECT_EQ(o->piece_groups, (std::vector<std::uint64_t>{0, 1, 2, 1}));
     // x from −0.15 to 0.55, y from −0.01 to 0.07: moved to stand on y = 0 centred on x = 0.
-    EXPECT_NEAR(o->bounds.min.x, -0.35, 1e-15);
-    EXPECT_NEAR(o->bounds.max.x, 0.35, 1e-15);
-    EXPECT_NEAR(o->bounds.max.y, 0.08, 1e-15);
-    EXPECT_NEAR(o->contours[0][0].x, -0.35, 1e-15);
-    EXPECT_NEAR(o->contours[0][0].y, 0.0, 1e-15);
+    EXPECT_NEAR(o->bounds.min.x, -0.35, kLengthTolerance);
+    EXPECT_NEAR(o->bounds.max.x, 0.35, kLengthTolerance);
+    EXPECT_NEAR(o->bounds.max.y, 0.08, kLengthTolerance);
+    EXPECT_NEAR(o->contours[0][0].x, -0.35, kLengthTolerance);
+    EXPECT_NEAR(o->contours[0][0].y, 0.0, kLengthTolerance);
     // A built-up section shows only its overall width and height, 0.55 + 0.15 = 0.7 for b, and not
     // the dimensions of its plates.
     ASSERT_EQ(o->dimensions.size(), 2u);
     EXPECT_EQ(o->dimensions[0].label, "b");
-    EXPECT_NEAR(o->dimensions[0].value, 0.7, 1e-15);
+    EXPECT_NEAR(o->dimensions[0].value, 0.7, kLengthTolerance);
     EXPECT_EQ(o->dimensions[1].label, "h");
     EXPECT_EQ(o->dimensions[1].placement, DimensionPlacement::Right);
 }
@@ -153,23 +163,26 @@
 TEST(SectionOutlinesOfSections, SectionsWithoutDrawableGeometryHaveNoOutline) {
     SectionPart generic_part;
     generic_part.shape = shape::Generic{0.01, 1e-5};
-    const Section cases[] = {
-        section_of(shape::Generic{0.01, 1e-5}),
-        section_of(shape::Generic{0.01, 1e-5}, true),
-        section_of(shape::BuiltUp{}),
-        section_of(shape::BuiltUp{{plate(0.1, 0.1, 0, 0), generic_part}}),
-        section_of(shape::BuiltUp{{plate(0.1, 0.1, kNaN, 0)}}),
-        section_of(shape::Rectangular{-0.2, 0.3}),
-        section_of(shape::Rectangular{0.2, kInf}),
-        section_of(shape::Circular{kNaN}),
-        section_of(shape::IProfile{0.2, 0.1, 0.01, 0.05, 0.05}),  // fillets do not fit
-        section_of(shape::TaperedI{0.3, 0.125, 0.0108, 0.0162, 0.0108, 0.0065, 1.0}),
-        section_of(shape::HollowCircular{0.02, 0.01}),
+    const SectionShape shapes[] = {
+        shape::Generic{0.01, 1e-5},
+        shape::BuiltUp{},
+        shape::BuiltUp{{plate(0.1, 0.1, 0, 0), generic_part}},
+        shape::BuiltUp{{plate(0.1, 0.1, kNaN, 0)}},
+        shape::Rectangular{-0.2, 0.3},
+        shape::Rectangular{0.2, kInf},
+        shape::Circular{kNaN},
+        shape::IProfile{0.2, 0.1, 0.01, 0.05, 0.05},  // fillets do not fit
+        shape::TaperedI{0.3, 0.125, 0.0108, 0.0162, 0.0108, 0.0065, 1.0},
+        shape::HollowCircular{0.02, 0.01},
     };
-    for (const auto& s : cases) {
-        // These cases have no names, so a failure prints the index of the shape's type to narrow
-        // down which one it was.
-        EXPECT_FALSE(section_outlines(s).has_value()) << s.shape.index();
+    // A quarter turn does not make any of them drawable.
+    for (const auto& s : shapes) {
+        for (const bool turned : {false, true}) {
+            // These cases have no names, so a failure prints the index of the shape's type and the
+            // orientation to narrow down which one it was.
+            EXPECT_FALSE(section_outlines(section_of(s, turned)).has_value())
+                << s.index() << (turned ? " turned" : " upright");
+        }
     }
 }
 
